The IP path page decides its arrangement in several places. Titles, side panels and the PPP area each test configuration type, sub-type or device family for themselves, and the heights used with PPPoE are typed in by hand beside the heights without it, with only a comment saying they must agree. Supporting another type or changing the height of the PPP area therefore means finding and matching scattered numbers. Bring these decisions together, and let the PPPoE heights follow from the PPP area's height. For today's configurations the page must look and behave exactly as it does now.

The arrangement of this page depends on three inputs: ConfigType, ConfigSubType and DeviceFamily. Today ReadTexts, CreateSubFrames and UpdatePppPanel each read the inputs they need and draw their own conclusions. The comparison of the sub-type with 5 appears in all three functions, under the local name twoWan in two of them and bare in the third. Nothing is wrong on screen, but the rule for a page with two WAN interfaces has no single home, so a change to it has to be repeated correctly three times.

The other types are spread in the same way. CreateSubFrames treats type 2 with sub-type 4 specially, ReadTexts asks HasIpPath for the page title, and the creation of the PPP frame compares the type with 7 to choose between mode 2 and mode 1. Someone who adds a configuration type has to know about all of these tests. Missing one of them gives no compiler error, only a page with a wrong title, a missing side or a wrong PPP mode.

The heights have a related weakness. PanelHeight, WanFrameHeight and InnerPanelHeight are 550, 520 and 517, and each has a second constant for PPPoE: 400, 370 and 367. The comment above them admits that the difference is always 150, that this equals PppPanelHeight, and that the pairs must change together. A relation that the code can compute should not depend on a comment being read.

An example shows the consequence. If PppPanelHeight went from 150 to 180 under the present lines, the panels would still shrink only to 400, the sub-frames to 370 and the inner panels to 367, so the upper parts would not give up the extra 30 pixels. With the heights derived, the same single change gives 370, 340 and 337. With PppPanelHeight at 150, the derived values are 400, 370 and 367, exactly the constants in use now.

I therefore want one small record for the arrangement, PageLayout, filled by one function, CurrentLayout. It says whether the type has an IP path, whether the left and right panels are used, whether there are two WAN interfaces, and which mode the PPP frame gets. The three page functions then only read these answers. The heights get a function of their own, HeightsFor, because they depend only on whether PPP is shown and not on the configuration.

The obvious alternative is to compute the layout once in the constructor and keep it in the page. That needs a new member in the class declaration, which other files include, and it would also change when the inputs are read. Today UpdatePppPanel reads the sub-type from the working image at each call. CurrentLayout does the same, so it keeps that timing, and the cost is a handful of integer comparisons per call, which is negligible for a page that reacts to user input.

I also considered a table with one row per type. It does not fit well, because the sides depend on type, sub-type and family together: a FamilyQxl device gets both sides for any type with an IP path, whatever the sub-type is. A table would need wildcard entries and a search order, which is harder to read than two named conditions. The conditions stay as they are, with the literals 2, 4, 5 and 7 now standing next to each other in one function.

Take type 2 with sub-type 4 on a device that is not FamilyQxl. The present lines give left false and right true, so only the right panel gets a frame, and because the sub-type is not 5 that frame is the LAN one. In CurrentLayout, bothSides is false and rightAlone is true, which gives Left false, Right true and TwoWan false. The result is the same page, with the same titles from the IpExtern and IPIntern keys.

Now take type 7 with sub-type 5 on a FamilyQxl device. Both sides are used today, the right one holds a second TFrameIpExtern, and UpdatePppPanel returns at once because of the sub-type. The new lines give Left, Right and TwoWan all true, and UpdatePppPanel returns on TwoWan. PppMode is 2 for this type, but it is never used here, because the function has already returned before a PPP frame could be created.

A type without an IP path needs care as well, because the titles do not follow the same condition as the sides. With type 1 and sub-type 5, ReadTexts still picks the WAN titles, although neither panel receives a frame. So TwoWan has to be set outside the check for an IP path, while Left and Right stay inside it and keep their default of false. Folding everything under that check would look tidier but would change the label texts.

In UpdatePppPanel the WAN frame and the LAN frame receive the same two assignments, first the inner panel and then the frame, so one loop over both can replace the separate statements. The LAN frame is still skipped when it is null. At present its height is copied from Wan1Frame->height(), whereas the loop sets the same computed value on both. These two agree as long as neither frame has a minimum or maximum height that limits resizing, which is probably so but still has to be checked in the sub-frames.

The order in which the frames are built must not move. CreateSubFrames handles the right side before the left, and I keep both blocks where they are and change only their conditions. The WAN frame code calls back into this page through MainForm->IpPage, so building the left side earlier could let such a call meet a different set of frames. The names, arguments and placement of the frames stay as they are too.

The methods those callers use, UpdatePortForwardButton and CoupleLanToWan, keep their signatures, and so does UpdatePppPanel. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. ConfigType and SubType go away as helpers, because CurrentLayout reads both words directly. I also rename WanFrameHeight to SubFrameHeight, since that value now sizes the LAN frame as well.

Tests should pin the page from outside. For each combination of type, sub-type and family that matters, they should check which of Wan1Frame, Wan2Frame and LanFrame exist and which titles the labels show, including type 2 with sub-types 4 and 5 and a type without an IP path. A second group should switch PPPoE on and off and expect heights of 400, 370 and 367, then 550, 520 and 517 again. A type 7 page with PPPoE should also confirm that the PPP frame is still created in mode 2.

@@ -30,14 +30,10 @@
 constexpr int PageHeight = 770;
 constexpr int PanelTop = 50;
 constexpr int PanelWidth = 410;
+// The heights without PPP; HeightsFor derives those with PPP from them.
 constexpr int PanelHeight = 550;
-// Each height with PPP is 150 less than the one without, such as 550 to 400 and 520 to 370. That
-// equals PppPanelHeight, so these pairs must change together.
-constexpr int PanelHeightWithPpp = 400;
-constexpr int WanFrameHeight = 520;
-constexpr int WanFrameHeightWithPpp = 370;
+constexpr int SubFrameHeight = 520;
 constexpr int InnerPanelHeight = 517;
-constexpr int InnerPanelHeightWithPpp = 367;
 constexpr int PppPanelWidth = 821;
 constexpr int PppPanelHeight = 150;
 constexpr int PppPanelGap = 10;
@@ -54,12 +50,48 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-int ConfigType() {
-    return MainForm->WorkingImage.SystemTypeWords.ConfigType;
-}
-
-int SubType() {
-    return MainForm->WorkingImage.SystemTypeWords.ConfigSubType;
+// The arrangement of the page. What depends on configuration type, sub-type or device family is
+// decided in CurrentLayout; the page only reads the answers.
+struct PageLayout {
+    bool IpPath = false; // the type has an IP path
+    bool Left = false;   // the left panel holds the first WAN frame
+    bool Right = false;  // the right panel holds the LAN frame, with TwoWan the second WAN frame
+    bool TwoWan = false;
+    int PppMode = 1; // the mode a PPP frame is created with
+};
+
+// Reads the working image at each call, so the answers fit the configuration as it stands.
+PageLayout CurrentLayout() {
+    const auto& words = MainForm->WorkingImage.SystemTypeWords;
+    const int type = words.ConfigType;
+    PageLayout layout;
+    layout.IpPath = HasIpPath(type);
+    // Holds without an IP path too, because the panel titles follow the sub-type alone.
+    layout.TwoWan = words.ConfigSubType == 5;
+    layout.PppMode = type == 7 ? 2 : 1;
+    // A FamilyQxl device gets both sides for any type with an IP path. Otherwise there is one side:
+    // the right one for type 2 with sub-type 4, the left one for the rest. A type without an IP
+    // path, such as 1, leaves both empty.
+    if (layout.IpPath) {
+        const bool bothSides = MainForm->WorkingOptionBlock.DeviceFamily == FamilyQxl;
+        const bool rightAlone = type == 2 && words.ConfigSubType == 4;
+        layout.Left = bothSides || !rightAlone;
+        layout.Right = bothSides || rightAlone;
+    }
+    return layout;
+}
+
+// The heights of a side panel, of the sub-frame in it and of that frame's inner panel.
+struct SideHeights {
+    int Panel;
+    int Frame;
+    int Inner;
+};
+
+// The PPP panel takes its height from the parts above it, so each of them gives up the same amount.
+constexpr SideHeights HeightsFor(bool withPpp) {
+    const int taken = withPpp ? PppPanelHeight : 0;
+    return {PanelHeight - taken, SubFrameHeight - taken, InnerPanelHeight - taken};
 }
 
 QFrame* NewPanel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -140,33 +172,22 @@
 }
 
 void TFrame_WegIP::ReadTexts() {
-    LabelWeg->setText(HasIpPath(ConfigType()) ? Text("MainForm", "QXTYP_IP") : Text("WegCfg"));
-    const bool twoWan = SubType() == 5;
-    LabelIp1->setText(Text(twoWan ? "IpWAN1" : "IpExtern"));
-    LabelIp2->setText(Text(twoWan ? "IPWAN2" : "IPIntern"));
+    const PageLayout layout = CurrentLayout();
+    LabelWeg->setText(layout.IpPath ? Text("MainForm", "QXTYP_IP") : Text("WegCfg"));
+    LabelIp1->setText(Text(layout.TwoWan ? "IpWAN1" : "IpExtern"));
+    LabelIp2->setText(Text(layout.TwoWan ? "IPWAN2" : "IPIntern"));
 }
 
 void TFrame_WegIP::CreateSubFrames() {
-    const int type = ConfigType();
-    const bool qxl = MainForm->WorkingOptionBlock.DeviceFamily == FamilyQxl;
-    const bool twoWan = SubType() == 5;
-    bool left = false;
-    bool right = false;
-    // The QXL family gets both sides for any type with an IP path. Otherwise there is one side:
-    // type 2 with sub-type 4 has the right panel alone, while type 3, or type 2 with another
-    // sub-type, has the left alone. A type without an IP path, such as 1, leaves both empty.
-    if (HasIpPath(type)) {
-        left = qxl || !(type == 2 && SubType() == 4);
-        right = qxl || (type == 2 && SubType() == 4);
-    }
+    const PageLayout layout = CurrentLayout();
     const auto place = [](QWidget* frame, QFrame* panel) {
         frame->move(SubFrameLeft, SubFrameTop);
         frame->show();
         panel->show();
     };
-    if (right) {
+    if (layout.Right) {
         QWidget* frame = nullptr;
-        if (twoWan) {
+        if (layout.TwoWan) {
             Wan2Frame = new TFrameIpExtern(PanelIP2, 1);
             Wan2Frame->setObjectName("Frame2IpExtern");
             frame = Wan2Frame;
@@ -177,7 +198,7 @@
         }
         place(frame, PanelIP2);
     }
-    if (left) {
+    if (layout.Left) {
         Wan1Frame = new TFrameIpExtern(PanelIP1, 0);
         Wan1Frame->setObjectName("Frame1IpExtern");
         place(Wan1Frame, PanelIP1);
@@ -270,22 +291,21 @@
 }
 
 void TFrame_WegIP::UpdatePppPanel() {
-    // With sub-type 5 the WAN lists offer no PPPoE item, so the heights never need to change.
-    if (SubType() == 5 || Wan1Frame == nullptr) {
-        return;
-    }
-    QFrame* wanPanel = InnerPanel(Wan1Frame);
-    QFrame* lanPanel = LanFrame != nullptr ? InnerPanel(LanFrame) : nullptr;
+    const PageLayout layout = CurrentLayout();
+    // With two WAN interfaces the lists offer no PPPoE item, so the heights never need to change.
+    if (layout.TwoWan || Wan1Frame == nullptr) {
+        return;
+    }
     const bool pppoe = Wan1Frame->PppoeChosen();
-    const int inner = pppoe ? InnerPanelHeightWithPpp : InnerPanelHeight;
-    SetHeight(wanPanel, inner);
-    SetHeight(Wan1Frame, pppoe ? WanFrameHeightWithPpp : WanFrameHeight);
-    if (LanFrame != nullptr) {
-        SetHeight(lanPanel, inner);
-        SetHeight(LanFrame, Wan1Frame->height());
+    const SideHeights heights = HeightsFor(pppoe);
+    for (PageFrame* frame : std::array<PageFrame*, 2>{Wan1Frame, LanFrame}) {
+        if (frame != nullptr) {
+            SetHeight(InnerPanel(frame), heights.Inner);
+            SetHeight(frame, heights.Frame);
+        }
     }
     for (QFrame* panel : {PanelIP1, PanelIP2}) {
-        SetHeight(panel, pppoe ? PanelHeightWithPpp : PanelHeight);
+        SetHeight(panel, heights.Panel);
     }
     // Hiding the panel keeps an existing PPP frame and its entries. Going back to PPPoE shows them
     // again, and StoreData still includes the frame.
@@ -297,7 +317,7 @@
     PanelPPP->show();
     // Created once, on the first choice of PPPoE, and reused after that.
     if (PppFrame == nullptr) {
-        PppFrame = new TFrame_PPP(PanelPPP, ConfigType() == 7 ? 2 : 1);
+        PppFrame = new TFrame_PPP(PanelPPP, layout.PppMode);
         PppFrame->setObjectName("Frame_PPP");
         PppFrame->setGeometry(1, 1, PppPanelWidth - 5, PppPanelHeight - 5);
         PppFrame->show();
